Script content ends too early when it holds an HTML comment with a script element inside. For `<script><!-- <script>a()</script> b() --></script>`, the scanner takes the inner `</script>` as the end of the outer element, so the remaining code comes out as ordinary text, followed by a stray end tag. The HTML tokenizer treats that inner tag as script text. Script content should end where the tokenizer ends it, including running to the end of the input when such a nested script is never closed. Scripts without `<!--`, and the other raw text elements, must scan as before, still in linear time.

The scanner is meant to split HTML the way the tokenizer does, and raw text is where a wrong split costs most. Once the end of a script is misplaced, everything after it is read in the wrong mode: code becomes text, and string literals that look like tags may become tags. Both the HTML walk and the nesting guard pull their tokens from this scanner, so a misplaced end reaches both of them.

Today `next` knows two cases for pending raw text. For `GUMBO_TAG_PLAINTEXT` it takes the rest of the input, and for any other tag it calls `raw_text_end` with the element's name. That function looks for `</`, compares the name without regard to case, and accepts the match if white space, `/` or `>` follows. It has no memory of what came before the match, so the first complete `</script` always wins.

For most raw text elements that rule is exactly right. Script is the exception, because the tokenizer has separate script data states for it. A `<!--` in the content leads into an escaped state, where `</script>` still ends the element. A `<script` tag name inside the escaped state leads into a double escaped state, where `</script>` only returns to the escaped state. A `-->` returns to plain script data from either of them.

Take `<script><!-- <script>a()</script> b() --></script><p>`. The content starts at offset 8, the inner `<script>` is at 13, the inner `</script>` at 24 and the outer one at 41. The present lines find `</` at 24, see a matching name followed by `>`, and return 24. The raw text is therefore `<!-- <script>a()`, and the scanner goes on from 24, where ` b() -->` and a second script end tag probably come out as ordinary tokens.

With the new rules, the `<` at 8 starts `<!--`, so the state becomes escaped. The `<` at 13 starts a complete `<script` name, so it becomes double escaped. The end tag at 24 only leads back to escaped. The stretch up to 41 contains `-->`, which restores the plain state, so the end tag at 41 ends the content. The raw text is now `<!-- <script>a()</script> b() -->`, and scanning continues at the real end tag.

I put this into a small class, `ScriptTextReader`, in the anonymous namespace, and not into `raw_text_end`. That function serves elements that have no such states, and a state variable in it would need a test on the name at every step. It also would hide the fact that script is a special case. With a `switch` on `raw_tag_` in `next`, the three kinds of ending stand next to each other. A local class also leaves the declaration of `MarkupScanner` as it is.

A character-by-character copy of the tokenizer's states would work too, but it needs well over a dozen states, several of which only count dashes. I can avoid them because `-->` contains no `<`. Any closing `-->` must therefore lie wholly between two neighbouring `<` characters. It is enough to jump from one `<` to the next and, outside the plain state, to search the stretch just passed for `-->`. What remains is three states and one decision per `<`.

The dashes of `<!--` need care. In the tokenizer they count towards a closing `-->`, so `<!-->` and `<!--->` open and close at once. I therefore advance only two characters when entering the escaped state, which leaves the dashes in the next stretch to be searched. For `<script><!--><script></script>`, that stretch is `-->`, the state is plain again by the time the inner `<script>` is reached, and the `</script>` ends the element.

Tag names have to be complete in both directions. `<scripts>` inside a comment must not open the nested state, and `</scripts>` must not close it. The existing condition for the end tag already expresses this, including the requirement that a character follows the name, so I turn it into `starts_with_tag_name` and use it in `raw_text_end` as well as for both script tags. The strict size comparison there corresponds to the present `stop < html_.size()`, so an end tag cut off right after its name is still no end tag.

The set of characters that end a tag name is currently spelled out in the tag name loop, in the attribute name loop and in `raw_text_end`. The new reader depends on the same set, and a fourth copy would invite drift between them. I name it once as `ends_tag_name` and let `read_tag` use it too. The attribute loop keeps its extra check for `=`, so these loops stop at the same characters as before.

The visible consequence that may surprise is the unclosed case. For `<script><!--<script></script><p>x`, the present lines end the content at the `</script>`. The new ones return to the escaped state there, find no further end tag and take everything up to the end of the input as script content. That is what the tokenizer does, and a scanner that recovered more kindly would disagree with the tree built from the same input.

The cost stays linear. Each stretch between two `<` characters is searched once for `<` and at most once for `-->`, and the comparisons made at a `<` look at no more than a tag name and a few characters around it. In the plain state the `-->` search is skipped altogether, so an ordinary script costs a search for `<` and a short check at each hit. No position is visited again after the state changes, because `pos_` only moves forward.

Scripts without `<!--` never leave the plain state. There, the first `</` followed by a complete script name is returned, which is the same position that `raw_text_end` finds. When no end tag exists, both give `html_.size()`. The check for empty content after the call in `next` stays in place and works for the new branch as well, since an immediate end tag returns the starting position.

Tests should pin down the nested example with its raw text and the tokens after it, and a comment with no inner script, where `</script>` still ends the element before any `-->`. They should also cover `<!-->` and `<!--->` directly before an inner `<script>`, a `-->` that closes the comment while the inner script is still open, mixed-case names, near misses such as `<scripts>`, and the unclosed input that runs to the end. A style element containing `<!-- <style></style>` should still end at its first end tag, which shows that the new rules apply to script alone.

@@ -12,6 +12,12 @@
 
 constexpr bool is_tag_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `c` ends the name of a tag. An attribute name ends at these
+// characters too, and at '=' besides.
+constexpr bool ends_tag_name(char c) {
+    return is_tag_space(c) || c == '/' || c == '>';
 }
 
 constexpr char ascii_lower(char c) {
@@ -24,6 +30,14 @@
         if (ascii_lower(text[i]) != lower_prefix[i]) return false;
     }
     return true;
+}
+
+// Whether `text` starts with the complete tag name `lower_name`. A name that
+// goes on with other characters, or that the end of the input follows, does not
+// count.
+bool starts_with_tag_name(std::string_view text, std::string_view lower_name) {
+    return text.size() > lower_name.size() && starts_with_nocase(text, lower_name) &&
+           ends_tag_name(text[lower_name.size()]);
 }
 
 // Whether the content of an HTML element `tag` is raw text, and of which kind.
@@ -47,6 +61,86 @@
     }
 }
 
+// Finds the end of a script element's content, which is not always the first
+// "</script>": the tokenizer's script data states let a comment in the content
+// hold a whole script element.
+class ScriptTextReader {
+public:
+    // `pos` is where the content starts.
+    ScriptTextReader(std::string_view html, std::size_t pos) noexcept : html_(html), pos_(pos) {}
+
+    // The position of the end tag that ends the content, or the size of the
+    // input when there is none.
+    std::size_t find_end() {
+        while (to_next_markup()) {
+            switch (state_) {
+                case State::kPlain:
+                    if (at_end_tag()) return pos_;
+                    if (html_.substr(pos_, 4) == "<!--") {
+                        // Only "<!" is passed: in "<!-->" the same dashes close it again.
+                        enter(State::kEscaped, 2);
+                    } else {
+                        ++pos_;
+                    }
+                    break;
+                case State::kEscaped:
+                    if (at_end_tag()) return pos_;
+                    if (at_start_tag()) {
+                        enter(State::kDoubleEscaped, 1 + kName.size());
+                    } else {
+                        ++pos_;
+                    }
+                    break;
+                case State::kDoubleEscaped:
+                    if (at_end_tag()) {
+                        enter(State::kEscaped, 2 + kName.size());
+                    } else {
+                        ++pos_;
+                    }
+                    break;
+            }
+        }
+        return html_.size();
+    }
+
+private:
+    enum class State {
+        kPlain,          // outside "<!--" and "-->"
+        kEscaped,        // after "<!--"; an end tag still ends the content
+        kDoubleEscaped,  // after "<script" in there; an end tag leads back to kEscaped
+    };
+
+    static constexpr std::string_view kName = "script";
+
+    // Moves to the next '<', or to the end of the input and returns false. A
+    // "-->" holds no '<', so it lies wholly in the stretch passed here.
+    bool to_next_markup() {
+        const std::size_t open = html_.find('<', pos_);
+        const std::size_t stop = open == std::string_view::npos ? html_.size() : open;
+        if (state_ != State::kPlain) {
+            const std::string_view passed = html_.substr(pos_, stop - pos_);
+            if (passed.find("-->") != std::string_view::npos) state_ = State::kPlain;
+        }
+        pos_ = stop;
+        return open != std::string_view::npos;
+    }
+
+    // Both are asked with pos_ at a '<'.
+    bool at_start_tag() const { return starts_with_tag_name(html_.substr(pos_ + 1), kName); }
+    bool at_end_tag() const {
+        return html_.substr(pos_, 2) == "</" && starts_with_tag_name(html_.substr(pos_ + 2), kName);
+    }
+
+    void enter(State state, std::size_t length) {
+        state_ = state;
+        pos_ += length;
+    }
+
+    std::string_view html_;
+    std::size_t pos_;
+    State state_ = State::kPlain;
+};
+
 }  // namespace
 
 bool MarkupScanner::next(bool foreign, MarkupToken& token) {
@@ -54,7 +148,17 @@
         if (raw_pending_) {
             raw_pending_ = false;
             const std::size_t begin = pos_;
-            pos_ = raw_tag_ == GUMBO_TAG_PLAINTEXT ? html_.size() : raw_text_end(pos_, raw_name_);
+            switch (raw_tag_) {
+                case GUMBO_TAG_PLAINTEXT:
+                    pos_ = html_.size();  // no end tag ends it
+                    break;
+                case GUMBO_TAG_SCRIPT:
+                    pos_ = ScriptTextReader(html_, pos_).find_end();
+                    break;
+                default:
+                    pos_ = raw_text_end(pos_, raw_name_);
+                    break;
+            }
             if (pos_ == begin) continue;
             token = MarkupToken{};
             token.kind = MarkupToken::Kind::kRawText;
@@ -167,7 +271,7 @@
 std::size_t MarkupScanner::read_tag(std::size_t name_start, MarkupToken& token) const {
     const std::size_t n = html_.size();
     std::size_t i = name_start;
-    while (i < n && !is_tag_space(html_[i]) && html_[i] != '/' && html_[i] != '>') ++i;
+    while (i < n && !ends_tag_name(html_[i])) ++i;
     token.text = html_.substr(name_start, i - name_start);
     token.tag = gumbo_tagn_enum(token.text.data(), static_cast<unsigned>(token.text.size()));
     const std::size_t attributes_start = i;
@@ -209,7 +313,7 @@
         // A new attribute name; its first character may be '='.
         ++token.attribute_count;
         ++i;
-        while (i < n && !is_tag_space(html_[i]) && html_[i] != '/' && html_[i] != '>' && html_[i] != '=') ++i;
+        while (i < n && !ends_tag_name(html_[i]) && html_[i] != '=') ++i;
         state = State::kAfterName;
     }
     if (i >= n) return 0;
@@ -218,16 +322,13 @@
 }
 
 // Where the raw text that starts at `pos` ends: at the end tag "</name" followed
-// by white space, '/' or '>', or at the end of the input.
+// by white space, '/' or '>', or at the end of the input. Script content has
+// rules of its own, see ScriptTextReader.
 std::size_t MarkupScanner::raw_text_end(std::size_t pos, std::string_view name) const {
     while (true) {
         const std::size_t close = html_.find("</", pos);
         if (close == std::string_view::npos) return html_.size();
-        const std::size_t stop = close + 2 + name.size();
-        if (stop < html_.size() && starts_with_nocase(html_.substr(close + 2), name)) {
-            const char c = html_[stop];
-            if (is_tag_space(c) || c == '/' || c == '>') return close;
-        }
+        if (starts_with_tag_name(html_.substr(close + 2), name)) return close;
         pos = close + 2;
     }
 }
